The chained Ogg tests check only how many frames a chain delivers when it plays. Both links also carry the same signal, so a chain that repeats its first link, swaps links or garbles the join still passes. Playable Vorbis and Opus chains should be held to what the reference decoders deliver for their links, sample by sample, as single files already are, with links that can be told apart. No chain is longer than two links either: cover three-link Vorbis and Opus chains, and a Vorbis chain whose sample rate changes only in its third link.

The chain test writes two Ogg files, joins their bytes and opens the result. For a chain that should play, it ends with two expectations: d.Length and d.FramesRead both equal c.Expected. Those compare counts. The samples that ReadAll collected into d.Bytes are never looked at, so the test says nothing about what the chain sounds like.

The fixtures make this worse. In VorbisSameFormat and OpusSameFormat the lambda ignores its link number, and both links are made with the same MakeSignal arguments. Even a listener could not tell the second link from the first. A sample comparison alone would therefore miss a source that plays link 0 twice, so the content of the links has to change together with the checks.

Take VorbisSameFormat as it stands. Each link is 20000 stereo frames at 44100 Hz with amplitude 0.5, and Expected is 40000. Suppose the library went back to the first link after frame 19999 and decoded it again. It would report 40000, deliver 40000 and pass. With the second link at amplitude 0.25, the same fault still gives 40000 frames, but from interleaved sample 40000 onwards the values are about twice what they should be. That is far outside a tolerance of 1, so the test fails and names the first differing sample.

The right comparison already exists in SameFrameCountAndFrames. It requires 16-bit output, the reference's channel count, length and frames read, counts the samples that differ by more than the tolerance, and names the first and last frames separately. I move that body unchanged into a function, ExpectReference, which takes the decoded data, the reference and the tolerance. Copying the loop into the chain test would leave two comparisons that could drift apart.

The move is safe for the existing cases. The block is the last thing the test does, and the source has been released before it starts. An ASSERT inside a void helper returns only from the helper, but nothing follows the call in SameFrameCountAndFrames, so stopping there has the same effect as before. The tolerance still comes from c.Tolerance, and the failure texts keep their wording.

For the expected samples I have two choices: run the reference decoder on the whole chain, or run it on each link alone and join the results. I take the second. The library probably decodes these formats with the same libraries the references use, so a mistake at the join could appear identically on both sides if both were given the chain. Decoding each link as its own file leaves the join out of the reference entirely, and the test itself states what a chain is: its links, laid end to end.

That expectation should hold today. Each link is a complete logical stream with its own headers, and a decoder starts afresh on it, so nothing of the first link should carry over into the second. The trim at the end of a link also depends only on that link's granule positions. The existing totals of 40000 and 48000 already show that no frames go missing or appear at the join. I use a tolerance of 1, the rounding allowance that fits decoders which work in float.

To tell the links apart I make each one quieter than the one before, with an amplitude of 0.5 / (link + 1). That gives 0.5, 0.25 and about 0.167. The first link stays exactly as it is now, and the frame counts stay at 20000 for Vorbis and 24000 for Opus, so the present totals remain valid. Varying the lengths would also separate the links, but it would put new stream shapes into a test whose subject is order and content.

The number of links is fixed at two by the loop. Two is the least a chain can have, and it hides a whole class of mistakes: code that looks only at the first and the last link, or only at the first pair, behaves correctly for every case here. I let a case state its link count, with 2 as the default, so the cases that are content with two links need no change.

Three links then give 60000 frames for Vorbis and 72000 for Opus, three times the link lengths already in use. In these cases the middle link has a neighbour on both sides, which no present chain has. If the middle link were dropped and the last repeated, the count would still fit, but the samples in the second link's place would not.

The third new case is a refusal: a Vorbis chain whose first two links run at 44100 Hz and whose third runs at 22050 Hz. The library's header says that a chain plays as one source when every link has the first one's rate and channel count, and that a chain whose links change either is refused as a whole. The present VorbisRateChange switches rates at the second link, so it cannot distinguish a check of all links from a check of the first pair. The new case expects -1, as the other refused chains do.

A refused chain has no samples to compare, so its reference stays empty and the loop skips that step. The opposite slip, a playable case that forgets its reference, must not pass quietly. Before comparing, the test asserts that the joined reference has c.Expected frames. An empty reference has 0 frames and fails there. The same assertion catches a reference decoder that delivers too little, instead of blaming the library for it.

Both new fields in TChainCase come after Expected and have default initialisers. The refused cases that end at -1 therefore still initialise the struct correctly and mean what they meant. Two named functions, VorbisLink and OpusLink, replace the lambdas of the playable cases, because the two-link and the three-link case of each codec need the same links and should not spell them out twice.

I leave seeking inside a chain out of this. An Opus decoder needs some audio before its target to settle, so samples after a seek need not match a straight read within 1, and that would need a rule of its own. What the test should pin down here is narrower: a chain that plays delivers each link's frames once, in order, with nothing lost or altered at the joins, and a change of rate is noticed even when two matching links come before it.

@@ -243,6 +243,34 @@
      OpenmptReference, 0},
 };
 
+// Holds what a source delivered to its reference: 16-bit, the same channels and frame count,
+// and every sample within the tolerance.
+void ExpectReference(const TDecoded& d, const TReference& reference, int tolerance) {
+  ASSERT_EQ(d.Format, adr::SF_S16);
+  ASSERT_EQ(d.Channels, reference.Channels);
+  EXPECT_EQ(d.Length, reference.Frames());
+  EXPECT_EQ(d.FramesRead, reference.Frames());
+  std::vector<std::int16_t> ours = AsS16(d);
+  std::size_t n = std::min(ours.size(), reference.Samples.size());
+  std::size_t first_off = n, last_off = n, off = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::abs(ours[i] - reference.Samples[i]) > tolerance) {
+      if (first_off == n) first_off = i;
+      last_off = i;
+      ++off;
+    }
+  }
+  EXPECT_EQ(off, 0u) << "first differing sample " << first_off << ", last " << last_off << ", of "
+                     << n;
+  // The first and the last frame, named on their own.
+  ASSERT_GT(n, static_cast<std::size_t>(2 * d.Channels));
+  for (int ch = 0; ch < d.Channels; ++ch) {
+    EXPECT_NEAR(ours[ch], reference.Samples[ch], tolerance) << "first frame";
+    EXPECT_NEAR(ours[n - d.Channels + ch], reference.Samples[n - d.Channels + ch], tolerance)
+        << "last frame";
+  }
+}
+
 class ReferenceDecoderTest : public testing::TestWithParam<TAuditCase> {};
 
 TEST_P(ReferenceDecoderTest, SameFrameCountAndFrames) {
@@ -259,29 +287,7 @@
   source->ref();
   TDecoded d = ReadAll(source);
   source->unref();
-  ASSERT_EQ(d.Format, adr::SF_S16);
-  ASSERT_EQ(d.Channels, reference.Channels);
-  EXPECT_EQ(d.Length, reference.Frames());
-  EXPECT_EQ(d.FramesRead, reference.Frames());
-  std::vector<std::int16_t> ours = AsS16(d);
-  std::size_t n = std::min(ours.size(), reference.Samples.size());
-  std::size_t first_off = n, last_off = n, off = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::abs(ours[i] - reference.Samples[i]) > c.Tolerance) {
-      if (first_off == n) first_off = i;
-      last_off = i;
-      ++off;
-    }
-  }
-  EXPECT_EQ(off, 0u) << "first differing sample " << first_off << ", last " << last_off << ", of "
-                     << n;
-  // The first and the last frame, named on their own.
-  ASSERT_GT(n, static_cast<std::size_t>(2 * d.Channels));
-  for (int ch = 0; ch < d.Channels; ++ch) {
-    EXPECT_NEAR(ours[ch], reference.Samples[ch], c.Tolerance) << "first frame";
-    EXPECT_NEAR(ours[n - d.Channels + ch], reference.Samples[n - d.Channels + ch], c.Tolerance)
-        << "last frame";
-  }
+  ExpectReference(d, reference, c.Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReferenceDecoderTest, testing::ValuesIn(kAuditCases),
@@ -471,6 +477,8 @@
   const char* Name;
   std::function<bool(const std::filesystem::path&, int link)> MakeLink;
   std::int32_t Expected;  // frames of the chain, or -1: refused
+  int Links = 2;
+  TDecodeReference Reference = {};  // decodes one link alone; empty for a refused chain
 };
 
 void PrintTo(const TChainCase& c, std::ostream* os) {
@@ -483,13 +491,29 @@
   return out;
 }
 
+// The links of the chains that play: each quieter than the one before it, so that a link
+// repeated, left out or out of its order shows in the samples.
+bool VorbisLink(const std::filesystem::path& p, int link) {
+  return WriteWithSndfile(p, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100,
+                          MakeSignal(2, 20000, 44100, 0.5 / (link + 1)));
+}
+
+bool OpusLink(const std::filesystem::path& p, int link) {
+  return WriteWithSndfile(p, SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000,
+                          MakeSignal(2, 24000, 48000, 0.5 / (link + 1)));
+}
+
 const TChainCase kChainCases[] = {
-    {"VorbisSameFormat",
-     [](const std::filesystem::path& p, int) {
-       return WriteWithSndfile(p, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100,
-                               MakeSignal(2, 20000, 44100, 0.5));
-     },
-     40000},
+    {"VorbisSameFormat", VorbisLink, 40000, 2, VorbisfileReference},
+    {"VorbisThreeLinks", VorbisLink, 60000, 3, VorbisfileReference},
+    // The first two links agree: only a look at every link finds the change.
+    {"VorbisRateChangeInThirdLink",
+     [](const std::filesystem::path& p, int link) {
+       int rate = link < 2 ? 44100 : 22050;
+       return WriteWithSndfile(p, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, rate,
+                               MakeSignal(2, 20000, rate, 0.5));
+     },
+     -1, 3},
     {"VorbisRateChange",
      [](const std::filesystem::path& p, int link) {
        int rate = link == 0 ? 44100 : 22050;
@@ -497,12 +521,8 @@
                                MakeSignal(2, 20000, rate, 0.5));
      },
      -1},
-    {"OpusSameFormat",
-     [](const std::filesystem::path& p, int) {
-       return WriteWithSndfile(p, SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000,
-                               MakeSignal(2, 24000, 48000, 0.5));
-     },
-     48000},
+    {"OpusSameFormat", OpusLink, 48000, 2, OpusfileReference},
+    {"OpusThreeLinks", OpusLink, 72000, 3, OpusfileReference},
     {"VorbisChannelChange",
      [](const std::filesystem::path& p, int link) {
        int channels = link == 0 ? 2 : 1;
@@ -545,9 +565,16 @@
   const TChainCase& c = GetParam();
   TempDir dir;
   std::vector<std::uint8_t> chain;
-  for (int link = 0; link < 2; ++link) {
+  TReference reference;  // the links, each decoded alone, laid end to end
+  for (int link = 0; link < c.Links; ++link) {
     auto path = dir / ("link" + std::to_string(link));
     ASSERT_TRUE(c.MakeLink(path, link));
+    if (c.Reference) {
+      TReference part;
+      ASSERT_TRUE(c.Reference(path, part));
+      reference.Channels = part.Channels;
+      reference.Samples.insert(reference.Samples.end(), part.Samples.begin(), part.Samples.end());
+    }
     std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(path);
     // The first link alone opens: what a refused chain loses is the chain, not the format.
     if (link == 0) {
@@ -574,6 +601,9 @@
   source->unref();
   EXPECT_EQ(d.Length, c.Expected);
   EXPECT_EQ(d.FramesRead, c.Expected);
+  ASSERT_EQ(reference.Frames(), c.Expected);
+  // 1: rounding of a float decoder.
+  ExpectReference(d, reference, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OggChainTest, testing::ValuesIn(kChainCases),
